The report test accepts some wrong output. A slot row that appears twice in the CSV goes unnoticed. So does a summary row for an unknown or repeated plan group, or a nonzero figure for a group that has no such rows in the tables. The test should fail in these cases, since it exists to hold the report to the tables.

The slot rows go into the map slots, keyed by plan group, date, location, type, begin and asw, through an assignment to operator[]. A second row with the same key overwrites the first. The later comparison of slots.size() with bsm.size() therefore counts distinct keys rather than CSV rows. The comment above that comparison claims that no slot row is left unaccounted for, which does not hold for repeated rows. With three staffing rows and four CSV rows, one of them a repeat, slots.size() is 3 and the comparison passes.

The summary check has a similar weakness. It iterates over whatever expected[s["plan_group"]] holds, and operator[] creates an empty entry for an unknown group, so the inner loop then compares nothing. If expected holds groups A and B and the CSV holds A and X, or A twice, the size assertion sees 2 and 2 and B is never missed. The figures are also driven by the entries that exist. The counts of proposals and error rows probably come from grouped queries, which give no row for a group without any. If group B has no open proposals and the CSV says open_proposals is 7, nothing is compared.

For slots I use emplace and expect its second member to be true. The repeated row then fails by name, with date, location, type and begin in the message, whereas comparing the raw row count would only show two numbers. In the example of four rows, the repeat now fails while the size comparison still sees 3 and 3. I reword the comment so that it also rests on there being no repeats.

For the summary I turn the comparison around: the test names the seven figures and the two lists, and reads the expected value for each. A missing count reads as 0 and a missing list as an empty string, so the 7 for group B is now compared with "0" and fails. I could instead seed zeros wherever expected is filled, but that spreads the list of figures over the counting code, and a group that enters expected only through a query would need seeding as well. The group itself is looked up with find and erased once it has been checked. A row for X, or a second row for A, then finds no entry and is reported. Because the size assertion still runs first, a missing group always implies such an extra row, so no further check for leftovers is needed.

The one assumption to check is that the report writes "0" for a count without rows and an empty field for an empty list. Zero is the natural value for a count, and the slot figures are already compared through std::to_string, so I expect this to hold. The existing comparisons of figures that have entries keep their expected values, and a column missing from the CSV still reads as empty and fails against any number.

@@ -170,11 +170,16 @@
   }
   std::map<std::vector<std::string>, std::map<std::string, std::string>> slots;
   for (auto& s : Table("slots")) {
-    slots[{s["plan_group"], s["date"], s["location"], s["type"], s["begin"], s["asw"]}] = s;
+    const std::vector<std::string> key = {s["plan_group"], s["date"],  s["location"],
+                                          s["type"],       s["begin"], s["asw"]};
+    // The map holds one row per key, so its size alone would not show a repeated row.
+    EXPECT_TRUE(slots.emplace(key, s).second)
+        << "repeated slot row " << s["date"] << " " << s["location"] << s["type"] << s["begin"];
   }
   // The default period ends at the last day with staffing rows.
   ASSERT_FALSE(bsm.empty());
-  // With every staffing row found by lookup below, equal sizes leave no slot row unaccounted for.
+  // With no slot row repeated and every staffing row found by lookup below, equal sizes leave no
+  // slot row unaccounted for.
   EXPECT_EQ(slots.size(), bsm.size());
   // The staffing rows are ordered by day, so the last one gives the latest day, which the JSON
   // must carry as "to".
@@ -248,12 +253,23 @@
   // A copy, since map::operator[] is not const; a figure missing from the CSV reads as empty and
   // fails its comparison.
   for (auto s : summary) {
-    for (const auto& [figure, value] : expected[s["plan_group"]]) {
-      EXPECT_EQ(s[figure], std::to_string(value)) << s["plan_group"] << " " << figure;
-    }
-    for (const auto& [figure, value] : lists[s["plan_group"]]) {
-      EXPECT_EQ(s[figure], value) << s["plan_group"] << " " << figure;
-    }
+    const std::string group = s["plan_group"];
+    // Each group is erased once checked, so a second row for it is not found either.
+    auto g = expected.find(group);
+    if (g == expected.end()) {
+      ADD_FAILURE() << "summary row for an unknown or repeated plan group: " << group;
+      continue;
+    }
+    // The figures are named here because a group without such rows in the tables may have no entry
+    // for them; operator[] then gives 0 or an empty list to compare with.
+    for (const char* figure : {"slots", "short_now", "surplus_now", "short_if_accepted",
+                               "surplus_if_accepted", "open_proposals", "error_rows"}) {
+      EXPECT_EQ(s[figure], std::to_string(g->second[figure])) << group << " " << figure;
+    }
+    for (const char* figure : {"open_proposals_by_verdict", "error_rows_by_number"}) {
+      EXPECT_EQ(s[figure], lists[group][figure]) << group << " " << figure;
+    }
+    expected.erase(g);
   }
 }
 
